On a very narrow terminal, the table of device types puts all the keys of a type on a single line, which then cannot fit the KEYS column, so most of the keys are lost to the reader. Keys should wrap on narrow terminals as they do on wide ones. Where the terminal leaves less room than the KEYS column's minimum of 6 columns, lines should be filled up to that minimum. Line length should also be counted in terminal columns rather than bytes. Output without a width limit should still put a type's keys on one line.

`words_of_types` asks `lines_of_keys` for lines of at most `output.columns - OTHER_COLUMNS` columns, with `OTHER_COLUMNS` at 29. Both operands are `size_t`, so the subtraction is unsigned. On a terminal with fewer than 29 columns it does not go negative but wraps around to a value close to the maximum of `size_t`. The wrapping condition in `lines_of_keys` then compares against a width that no line can reach, and every further key of a type is appended to that type's first line.

With 28 columns and a 64-bit `size_t`, the result is 18446744073709551615, which is exactly the value that `NO_LIMIT` has. The narrowest terminals are therefore treated as if they had no limit at all. The table still goes to `render` with the real `output.columns`, and the `Column` comment says that texts are cut down to `least_width`. So the long line is probably truncated, and the keys behind the cut disappear. That defeats the purpose of breaking keys into several lines.

The calculation needs three cases instead of one subtraction. `NO_LIMIT` should stay `NO_LIMIT`, because output that goes to no terminal has no reason to wrap. A terminal with enough room should keep the present result, the column count minus 29. Everything narrower needs a floor, and the comparison has to come before the subtraction, since afterwards a wrapped value looks the same as a large valid one.

For the floor I take the 6 that the KEYS column already has as its `least_width`. Clamping to 0 would also stop the wraparound, but it would give every key its own line even where two short ones fit into the column's guaranteed width. Using one constant for both the table's column and the line breaking keeps the two from drifting apart. The floor applies below 29 + 6 = 35 columns, so it also affects terminals of 29 to 34 columns, where the subtraction does not wrap. At 30 columns the width is 1 today and becomes 6, so `TV` and `PC`, which take 5 columns together, would share a line instead of standing on two.

The same condition has a second, smaller fault. The comment on `lines_of_keys` promises columns, but the code adds up `size()`, which counts bytes. `escape_for_terminal` leaves printable UTF-8 as it is, so a key with an accented letter has more bytes than columns and its line is broken too early. The stored keys are probably plain ASCII, for which both counts agree. Still, since this condition decides what fits, it should measure what the terminal shows, and `display_width` from `device_text.h` does exactly that for escaped texts.

Calling `display_width` on the whole last line for each new key would scan the same text again and again, and without a limit that line holds all the keys of a type. I prefer to store the width of the last line next to the lines and to update it as keys are appended. That makes each type a small struct with its lines, the running width and the operation that adds a key. The loop in `words_of_types` then iterates over the struct's lines, and its comparison by address, which decides where the id and name are shown, has to refer to the same vector.

Take a type with the keys `SMART_PLUG` and `TV` on a terminal of 28 columns. Today the width wraps around, 10 + 1 + 2 = 13 is not greater than it, and both keys land on one line. With the floor the width is 6, 13 exceeds it, and `TV` starts a second line. At 80 columns the width is 51 before and after, so the two keys share a line in both cases. For the byte count, take the two keys `CAMÉRA` and `CÁMERA` of one type at 42 columns, where the width is 13. Each has 7 bytes but 6 columns, so today's sum of 15 breaks the line, while the sum in columns is 13 and fits.

One limit remains. A single key that is wider than the available width still gets a line to itself and may be cut there, as can already happen today. Splitting a key across lines would make it harder to read and to copy, so I leave that alone and only make the comment on `lines_of_keys` say so.

A test should set `Output::columns` directly and look at the text that the command produces. The useful values are 28, where the subtraction wraps today, and 34 and 35, on either side of the point where the floor ends. At 35 both rules give 6, so there is no jump between them. A wide terminal such as 80 columns should print the same table as before for ASCII keys, and `NO_LIMIT` should still give one line for each type that has keys.

@@ -25,37 +25,61 @@
     return {member, strnlen(member, Width)};
 }
 
-// The keys of each type, in lines of at most `width` columns.
-std::vector<std::vector<std::string>> lines_of_keys(size_t width) {
-    std::vector<std::vector<std::string>> types;
+// The KEYS column is cut no further than this, so its lines need not be shorter either.
+constexpr size_t KEYS_LEAST_WIDTH = 6;
+
+// The room for a line of keys where the whole table may take `columns` columns.
+size_t width_for_keys(size_t columns) {
+    // What the ID and TYPE columns take of the terminal.
+    static constexpr size_t OTHER_COLUMNS = 29;
+    if (columns == NO_LIMIT) return NO_LIMIT;
+    // Compared before subtracting: on a narrow terminal the unsigned difference would wrap around.
+    if (columns < OTHER_COLUMNS + KEYS_LEAST_WIDTH) return KEYS_LEAST_WIDTH;
+    return columns - OTHER_COLUMNS;
+}
+
+// The escaped keys of one type, broken into lines.
+struct KeyLines {
+    std::vector<std::string> lines;
+    size_t last_width = 0;  // columns that the last line takes; its bytes may be more
+
+    // Appends `key` to the last line where that stays within `width` columns, else begins a new line.
+    void add(const std::string &key, size_t width) {
+        const size_t key_width = display_width(key);
+        if (lines.empty() || last_width + 1 + key_width > width) {
+            lines.push_back(key);
+            last_width = key_width;
+        } else {
+            lines.back() += " " + key;
+            last_width += 1 + key_width;
+        }
+    }
+};
+
+// The keys of each type, in lines of at most `width` columns. A key wider than that has a line to itself.
+std::vector<KeyLines> lines_of_keys(size_t width) {
+    std::vector<KeyLines> types;
     std::set<std::string_view> seen;
     for (const device_type_row &row : Newtypestorage) {
         // Of a key that stands there twice the first counts.
         if (!seen.insert(text_of(row.key)).second) continue;
         // Grows the vector to the largest id seen so far, plus one.
         types.resize(std::max(types.size(), static_cast<size_t>(row.id) + 1));
-        std::vector<std::string> &lines = types[static_cast<size_t>(row.id)];
-        const std::string key = escape_for_terminal(text_of(row.key));
-        if (lines.empty() || lines.back().size() + 1 + key.size() > width) {
-            lines.push_back(key);
-        } else {
-            lines.back() += " " + key;
-        }
+        types[static_cast<size_t>(row.id)].add(escape_for_terminal(text_of(row.key)), width);
     }
     return types;
 }
 
 std::string words_of_types(const Output &output) {
-    // The key column gets what is left of the terminal after the ID and TYPE columns.
-    static constexpr size_t OTHER_COLUMNS = 29;
-    TextTable table = {{{"ID", 2}, {"TYPE", 4}, {"KEYS", 6}}, {}};
-    const auto types = lines_of_keys(output.columns - OTHER_COLUMNS);
+    TextTable table = {{{"ID", 2}, {"TYPE", 4}, {"KEYS", KEYS_LEAST_WIDTH}}, {}};
+    const auto types = lines_of_keys(width_for_keys(output.columns));
     for (size_t id = 0; id < types.size(); ++id) {
         // A type with no name gets an empty cell.
         const char *type = get_quorvex_device_type(static_cast<int32_t>(id));
-        for (const std::string &line : types[id]) {
+        const std::vector<std::string> &lines = types[id].lines;
+        for (const std::string &line : lines) {
             // Compared by address, so only the first line of each type shows its id and name.
-            const bool is_first = &line == &types[id].front();
+            const bool is_first = &line == &lines.front();
             table.rows.push_back({{is_first ? std::to_string(id) : ""},
                                   {is_first && type != nullptr ? escape_for_terminal(type) : ""},
                                   {line}});
